The bake input tests can only build a scene with one instance, always called "points" and always moved by (1, 2, 3). So no test asks one map for two instances, or gets both a file cloud and a shape cloud under the same name. A loader that mixed these up would give a bake the wrong points or the wrong transform. Please cover two instances with different transforms in one scene, and one name loaded successfully from both sources, including after the shape lookup has failed once. Existing checks should stay as they are.

The helper `addPointInstance` takes only the scene. It writes 1, 2 and 3 into `moved.m[12]`, `moved.m[13]` and `moved.m[14]`, and it passes the literal "points" to the `Instance` constructor. Calling it twice would therefore give two instances with the same name and the same transform. `Scene::findInstance` returns the first object of a given name, so the second one could never be reached by name.

That limits what the tests can say about the map. `BakeInputCloudMap` is keyed by the pair of input name and source type, and both halves of the key matter. If the loader ignored the name, a second instance would get the first instance's cloud. If it ignored the source, a shape request could be answered with a cloud read from a file. In `FileInputsAreReadOnce`, the shape lookup under the file's path is expected to return 0x20000000 because no instance has that name. This shows that the file's cloud is not handed out, but it never gets as far as two clouds stored under one name.

I want the helper to accept the instance name and the offset, with "points" and (1, 2, 3) as defaults. A call that passes only the scene then builds exactly the instance it builds now. The alternative is a second helper for the other instance, but that would repeat the vertex loop and the shape creation just to vary four values. Each call still creates its own shape. The shapes share the name "pointShape", which is harmless here because a bake input names an instance, not a shape.

The first new case puts "points" and an instance "moved", offset by (-4, 5, 0.5), into one scene and loads both through one map. With the present helper the scene could only hold the translation 1, 2, 3. With the new arguments, `objectToWorld.m[12]` should be 1 for the first cloud and -4 for the second, and `m[13]` and `m[14]` of the second should be 5 and 0.5. These values are exactly representable as floats, so plain equality is appropriate. The pointers must differ and the map must hold two entries.

Both shapes carry the same vertices, so the samples alone cannot tell the clouds apart, and the transform has to do that. I still check that the second cloud has 100 samples and that sample 5 lies at x = 5. Had the offset been applied to the positions, that sample would lie at x = 1. The check therefore pins down that a different transform also stays out of the samples.

The second case fits best directly after the failed shape lookup, where the map is expected to hold one entry. Adding an instance whose name is the path and asking again with `SHAPE_SOURCE` should now return 0. The result must not be `first`, it must have 100 samples while the file's cloud keeps its one, and the map must grow from 1 entry to 2. Because the same request has just failed, this also shows that a failure is not remembered. A separate test would have to write and load another file to reach the same state.

The instance can still be added at that point, because `addInstance` refuses only after the light links have been resolved, and the test does not resolve them. An instance name containing slashes should also be fine, since the lookup is documented as an exact name match. The three success codes use `ASSERT_EQ`, because the lines after them dereference the cloud pointers.

One comment in the helper has to change too. It says that after a failed ASSERT the calling test would carry on with a scene that has no instance. Once the helper can be called twice for one scene, that is no longer always true, so it should say that the scene lacks this instance. The comment above the helper should likewise describe the arguments rather than fixed values. Nothing outside the tests needs to change, because the header already documents this behaviour.

@@ -24,9 +24,10 @@
 constexpr uint32_t FILE_SOURCE = PCSourceEnum::PointCloudFile;
 constexpr uint32_t SHAPE_SOURCE = PCSourceEnum::Shape;
 
-// A scene with the instance "points" of a 100-vertex point shape, moved by
-// (1, 2, 3).
-void addPointInstance(Scene& scene)
+// Adds the instance `name` of a 100-vertex point shape of its own to the
+// scene, moved by `offset`.
+void addPointInstance(Scene& scene, const std::string& name = "points",
+    const Vec3<float>& offset = Vec3<float>(1.0f, 2.0f, 3.0f))
 {
     auto* vertices = new VertexList(100);
     std::vector<uint32_t> indices;
@@ -38,14 +39,14 @@
     }
     Shape* shape = createPointShape("pointShape", vertices, indices, nullptr);
     // A failed ASSERT returns from this helper only; the calling test would carry on with a scene
-    // that has no instance.
+    // that lacks this instance.
     ASSERT_NE(shape, nullptr);
     scene.addShape(shape);
     Mtx4<float> moved = Mtx4<float>::identity();
-    moved.m[12] = 1.0f;
-    moved.m[13] = 2.0f;
-    moved.m[14] = 3.0f;
-    scene.addInstance(new Instance("points", moved, shape, nullptr, RenderStats()), {}, 0);
+    moved.m[12] = offset.x;
+    moved.m[13] = offset.y;
+    moved.m[14] = offset.z;
+    scene.addInstance(new Instance(name, moved, shape, nullptr, RenderStats()), {}, 0);
 }
 
 TEST(BakeInput, ShapeInputsCarryTheVerticesInOrder)
@@ -75,6 +76,28 @@
     EXPECT_TRUE(clouds.empty());
 }
 
+TEST(BakeInput, InstancesKeepTheirOwnClouds)
+{
+    Scene scene;
+    addPointInstance(scene);
+    addPointInstance(scene, "moved", Vec3<float>(-4.0f, 5.0f, 0.5f));
+    BakeInputCloudMap clouds;
+    PointCloud* points = nullptr;
+    PointCloud* moved = nullptr;
+    ASSERT_EQ(loadBakeInputPointCloud(clouds, scene, "points", SHAPE_SOURCE, points), 0u);
+    ASSERT_EQ(loadBakeInputPointCloud(clouds, scene, "moved", SHAPE_SOURCE, moved), 0u);
+    EXPECT_NE(moved, points);
+    EXPECT_EQ(clouds.size(), 2u);
+    // Both shapes have the same vertices, so only the transform tells the clouds apart.
+    EXPECT_EQ(points->objectToWorld.m[12], 1.0f);
+    EXPECT_EQ(moved->objectToWorld.m[12], -4.0f);
+    EXPECT_EQ(moved->objectToWorld.m[13], 5.0f);
+    EXPECT_EQ(moved->objectToWorld.m[14], 0.5f);
+    ASSERT_EQ(moved->sampleCount(), 100u);
+    EXPECT_EQ(moved->samples[5]->position.x, 5.0f);
+    clearBakeInputClouds(clouds);
+}
+
 TEST(BakeInput, FileInputsAreReadOnce)
 {
     zrtest::TempDir dir;
@@ -100,6 +123,13 @@
     // cloud under that name for the file source.
     EXPECT_EQ(loadBakeInputPointCloud(clouds, scene, path, SHAPE_SOURCE, shape), 0x20000000u);
     EXPECT_EQ(clouds.size(), 1u);
+    // Once an instance has that name, the same request succeeds and both clouds are kept.
+    addPointInstance(scene, path);
+    ASSERT_EQ(loadBakeInputPointCloud(clouds, scene, path, SHAPE_SOURCE, shape), 0u);
+    EXPECT_NE(shape, first);
+    EXPECT_EQ(shape->sampleCount(), 100u);
+    EXPECT_EQ(first->sampleCount(), 1u);
+    EXPECT_EQ(clouds.size(), 2u);
     clearBakeInputClouds(clouds);
 }
 
